A prepared grapher formula repeats work at every plotted point that does not depend on x. For "x*(2*pi)" the product 2*pi is computed again for each abscissa, and a formula such as "1/0+x", which can never have a value, is still run up to its failing step each time.

Operations whose operands are plain numbers should be computed once, when the formula is prepared. Values must stay bit for bit equal to those of GrapherFunctionValue, including the 0 of a failing formula and the results of formulas that nest deeper than the value stack holds.

The constructor of GrapherFormula turns the postfix text into program_, one Op per token, and does nothing more with the result. value() then walks program_ from the first Op to the last for each abscissa. A number becomes a push, and an operator over two numbers stays an operator, even when neither number can change between points. Parsing is therefore done once, but the arithmetic on constants is not.

The formula "x*(2*pi)" shows the cost. Its postfix form is probably "x 2 pi * *", so program_ holds five operations, and the inner product 6.28318530717958 is formed again at every point. The grapher evaluates one formula at many abscissas, so this is the work that preparation should remove. After the change the same formula leaves three operations: the slot, one push of the product, and the outer multiplication.

Formulas that cannot succeed are the second case. In "1/0+x" the division has two numeric operands and fails whatever x is. Today value() pushes 1, pushes 0, runs the division, sees a status other than EvalStatus::Ok and returns 0, and it repeats this for each abscissa. The answer is already settled when the formula is prepared.

My approach is constant folding over the translated operations, before they are stored in program_. I walk the list once and keep a count of how many of the last kept operations are Push. When an operation needs one or two operands and at least that many numbers stand directly before it, I run those numbers and the operation, and put a single Push in their place. The new Push can itself be an operand of the next operation, so nested constant parts collapse in the same pass.

The folding has to go through tools::RunOp rather than through arithmetic written in this file. The promise is equality with GrapherFunctionValue bit for bit, and RunOp with the grapher's FunctionStyle is what value() already uses. The style carries details such as computing the square root as a power, so a second implementation could differ in the last bit. I also run the number operations themselves through RunOp instead of copying their value field, so no assumption about how a Push is executed enters the folding.

I fold only operands that are adjacent in the postfix order, and I do not rearrange anything. "x*2*3" is evaluated as (x*2)*3, and the number 3 has an unfinished product before it, so nothing there is folded. Turning it into x*6 looks harmless, but Double multiplication is not associative and the last bit could change. The formula "2*3*x" does fold to 6*x, because 2*3 is the first step the evaluator takes anyway.

A failure during folding can be treated as a failure of the whole formula. value() has no branches: every operation in program_ is reached unless an earlier one has already failed, and every failure returns 0. If one constant operation fails, the result is therefore 0 at every abscissa, regardless of what the parts containing x do. A token that translates to Fail settles the result in the same way.

For such a formula the constructor stores a single default Op and returns, exactly as it already does when built.tooDeep is set. That leaves fastAbscissa_ at its initial false, which has no effect because the only operation is not a slot. "1/0+x" then ends at its first operation and still gives 0.

The value stack is the part that can go wrong silently. ValueStack holds 2009 values, drops a push when it is full and gives 0 for a pop when it is empty. Take a right-nested sum of 3000 ones, "1+(1+(1+...))". All 3000 numbers are pushed before the first addition, only 2009 of them stay, and the result is 2009. Naive folding would add them two at a time and produce 3000, which is arithmetically right but differs from the text evaluator.

I therefore check the peak depth before folding anything. FitsValueStack simulates the count of stacked values: each operation takes its operands, never going below zero, and leaves one value. If the count ever passes kCapacity, the operations go into program_ as translated, and the 3000 ones keep giving 2009. If it never does, no push is dropped, and folding can only lower the depth, so the folded program does not overflow either. Those extreme formulas gain nothing, which I accept.

The opposite case, too few operands, needs no special handling. An operator with only one number before it is kept as an operation, so value() still meets the empty stack and its 0 exactly as before. The number format also stays correct: typed numbers are already translated in the constructor, so the constants follow the format in force at that moment both before and after this change.

The helpers work on tools::EvalOp because Op is private to GrapherFormula and functions in the unnamed namespace cannot name it. The constructor collects a local vector of EvalOp, folds it, and then copies what remains into program_, reserved to the exact size. I take GrapherFormulaRules() once as rules, since the parser rules, the translation and the style all come from it. The file now uses std::vector by name, so it includes the header itself.

One assumption deserves a check: Binary must consume exactly two values, and Negate and Apply exactly one. The names in EvalOp say so, and RunOp probably behaves that way for the percentage operator too, but OperandCount depends on it. If an operator differed, both the folding and the depth count would have to follow.

Tests should compare GrapherFormula with GrapherFunctionValue for exact equality over several abscissas. Useful formulas are "x*(2*pi)", "2*3*x", "x*2*3", "sin(pi/4)*x", "-(2+3)^2+x", the failing "1/0+x" and "x+ln(0-1)", a formula with no x, and an incomplete one such as "2+". The most important case is a nested sum of constants on both sides of 2009 levels, because only that one catches a missing depth check. The present comparisons between the two evaluators should hold unchanged.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "runtime/NumberText.h"
 #include "toolwindows/Calculate.h"
 #include "toolwindows/GrapherEval.h"
 
+// One step of the prepared program. A Push holds a number of the formula or the value of
+// a part of it that does not depend on the abscissa.
 struct GrapherFormula::Op : tools::EvalOp {};
 
 namespace {
@@ -71,6 +74,66 @@
   return x < 0 ? -v : v;
 }
 
+// How many values an operation takes from the stack; each leaves one.
+int OperandCount(const tools::EvalOp& op) {
+  switch (op.kind) {
+    case tools::EvalOp::Binary:
+      return 2;
+    case tools::EvalOp::Negate:
+    case tools::EvalOp::Apply:
+      return 1;
+    case tools::EvalOp::Push:
+    case tools::EvalOp::Slot:
+    case tools::EvalOp::Fail:
+      break;
+  }
+  return 0;
+}
+
+// Whether the operations run without a push onto a full stack. Such a push is dropped,
+// and the value then depends on the order in which the stack fills.
+bool FitsValueStack(const std::vector<tools::EvalOp>& ops) {
+  int depth = 0;
+  for (const tools::EvalOp& op : ops) {
+    depth = std::max(depth - OperandCount(op), 0) + 1;
+    if (depth > tools::ValueStack::kCapacity) return false;
+  }
+  return true;
+}
+
+// Replaces every operation that directly follows its operands, all of them numbers, by
+// its result. Nothing is reordered, so each result is the one a point would compute. The
+// operations must fit the value stack. False when one of them fails whatever the
+// abscissa is; ops is then of no further use.
+bool FoldConstants(std::vector<tools::EvalOp>& ops, const tools::FunctionStyle& style) {
+  tools::ValueStack stack;
+  size_t kept = 0;  // the folded program is ops[0] to ops[kept - 1]
+  int numbers = 0;  // how many operations at its end are numbers
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == tools::EvalOp::Fail) return false;
+    ops[kept] = ops[i];
+    int operands = OperandCount(ops[kept]);
+    if (operands == 0 || numbers < operands) {
+      numbers = ops[kept].kind == tools::EvalOp::Push ? numbers + 1 : 0;
+      ++kept;
+      continue;
+    }
+    // The operands and the operation, run as a program of their own.
+    size_t first = kept - static_cast<size_t>(operands);
+    stack.clear();
+    for (size_t k = first; k <= kept; ++k)
+      if (tools::RunOp(ops[k], stack, style) != tools::EvalStatus::Ok) return false;
+    tools::EvalOp result;
+    result.kind = tools::EvalOp::Push;
+    result.value = stack.pop();
+    ops[first] = result;
+    kept = first + 1;
+    numbers += 1 - operands;
+  }
+  ops.resize(kept);
+  return true;
+}
+
 }  // namespace
 
 std::string GrapherAbscissaText(double x) {
@@ -94,24 +157,33 @@
 }
 
 GrapherFormula::GrapherFormula(std::string_view formula) {
+  const tools::EvaluatorRules& rules = tools::GrapherFormulaRules();
   // Only the substituted abscissa may read as the slot.
   std::string typed(formula);
   std::replace(typed.begin(), typed.end(), tools::kSlotByte, kTypedSlotStandIn);
   tools::PostfixText built =
       tools::BuildPostfix(Substitute(typed, std::string_view(&tools::kSlotByte, 1)),
-                          tools::GrapherFormulaRules().parser);
+                          rules.parser);
   if (built.tooDeep) {
     program_.push_back(Op{});  // fails at once, as the text evaluator does
     return;
   }
   // Every token of the postfix text is followed by one blank.
-  program_.reserve(
+  std::vector<tools::EvalOp> ops;
+  ops.reserve(
       static_cast<size_t>(std::count(built.postfix.begin(), built.postfix.end(), ' ')));
   tools::Scanner scanner(built.postfix, "");
   std::string token;
   char delimiter;
-  while (scanner.next(token, delimiter))
-    program_.push_back(Op{tools::TranslateToken(token, tools::GrapherFormulaRules())});
+  while (scanner.next(token, delimiter)) ops.push_back(tools::TranslateToken(token, rules));
+  // A formula too deep for the value stack keeps every operation, to lose the same values
+  // as the text evaluator does.
+  if (FitsValueStack(ops) && !FoldConstants(ops, rules.style)) {
+    program_.push_back(Op{});  // fails whatever the abscissa is
+    return;
+  }
+  program_.reserve(ops.size());
+  for (const tools::EvalOp& op : ops) program_.push_back(Op{op});
   // The number format must read the abscissa's text back exactly for the shortcut.
   constexpr double kProbe = -1234.00000000005;
   std::optional<double> probe = vb::TextToDouble(GrapherAbscissaText(kProbe));
@@ -136,6 +208,8 @@
       if (!slot) return 0;
       slotValue = *slot;
     }
+    // Any failure makes the whole value 0; the constructor relies on it when a part
+    // without the abscissa fails.
     if (tools::RunOp(op, stack, style, slotValue) != tools::EvalStatus::Ok) return 0;
   }
   return stack.pop();
